When a component is installed again, its existing folder is deleted before the new package has been unpacked. If the package then cannot be extracted, required files are missing or the setup program fails, the earlier files are gone. In those cases the component that failed should have its earlier folder back when the install step returns. If a run is killed midway, the next install step should restore the earlier folder first. Components already finished stay as they are. Both versions may occupy disk space meanwhile. A folder that cannot be moved should fail the step with error 5 and the system error number as detail.

The loss comes from the order of work. InstallComps passes the component folder itself to UnzipComponent, and UnzipComponent calls fs::remove_all on that target at the start of each attempt, before the archive library is loaded and before a byte is extracted. Whatever was installed there is therefore gone at the first attempt, whether or not any attempt succeeds. CheckEngineFiles and ExecuteSetup come later still, so their failures also find nothing to go back to.

Take a box component whose folder holds a working old.dll, and a package that matches its MD5 but is not a readable 7z file. Under the present lines the first attempt deletes old.dll, all three attempts throw ArchiveError, error_code becomes 5, and the folder is missing or holds fragments. With the new lines the three attempts work in a neighbouring folder whose name ends in ".unpack". The error is still 5 with the archive's code as detail, but old.dll is where it was.

Now take a good package whose Setup.exe exits with 7. Today error_code is 3, detail_code_0 is 7 and the folder contains the new version, which was never set up properly. With the new lines the two codes are the same, and the folder contains the earlier version again.

The approach is to give the component folder two neighbours while it is being replaced. New files are unpacked under the ".unpack" name. Once extraction has succeeded, the existing folder is renamed to a ".previous" name and the unpacked one is renamed into its place. The earlier folder is dropped only after ExecuteSetup returns true. All three names share a parent, so each step is normally one rename and copies no data, which matters for large components.

A simpler idea is to let UnzipComponent do the exchange itself. That would cover extraction failures but not the two steps after it, because UnzipComponent has returned by the time the setup runs. The decision belongs in InstallComps, which sees all the steps. UnzipComponent keeps its signature and its meaning, namely to empty the target and fill it, and just receives a different target. A direct caller of it gets what it gets today.

I also considered undoing the components that finished earlier in the same run. Their setup programs have already succeeded for the new version and have probably recorded things outside the folder, so putting old files underneath those records could be worse than leaving them. The present comment says that components before the failure are not undone, and I keep that rule.

InstallComps has several early returns between extraction and success, and a restore call before each one is easy to forget when someone adds a step. I therefore tie the restore to the lifetime of a local object, ComponentSwap. Its destructor puts the earlier folder back unless Commit was called. The restore is finished when InstallComps returns false, so BadExit publishes the final state only after the folder is settled.

A killed process runs no destructor, so the names on disk must carry enough information by themselves. The rule is that ".unpack" may always be deleted, while ".previous" always stands for a whole earlier folder whose replacement was not confirmed. For that reason Commit does not delete ".previous" directly, because a kill during remove_all would leave half a folder under a name that promises a complete one. It renames the folder to ".unpack" first and deletes it there.

With that rule, recovery is the same operation as the restore after a failure. If a run dies between the two renames, the component folder is missing and ".previous" exists, and one rename repairs it. If it dies during the setup, both exist, so the new folder moves to ".unpack", the earlier one returns and the unconfirmed one is deleted. If it dies after a successful setup but before Commit, the earlier version also returns, which is acceptable because the run that finds this state is about to install the component again.

Recovery runs over the whole component list before the first component starts. Inside the main loop it would be too late in one case: a run killed during the second component, followed by a run that fails on the first, would leave the second one without its folder. When recovery fails, current_component is set to the affected component, so the failure still names the right one.

A failed rename needs an error code, and I use 5, the code that extraction failures already have, with the system error number in detail_code_0. ArchiveError codes are errno-style as well, so the detail keeps its meaning. This can turn up in an odd setting, for example when the component folder is a mount point, which cannot be renamed. In that case the step fails with the earlier content untouched. If putting the folder back after another failure goes wrong, that is only logged, so the original cause stays in g_config, and ".previous" remains for the next run.

A first installation has no earlier folder, so there is nothing to restore. If its setup fails, the new files stay in the component folder as they do now. If its extraction fails, the fragments are deleted with ".unpack" rather than left in the component folder. The file check and the setup both run after the exchange, on the final path, because a setup program may well record the path from which it was started.

The cost is disk space. The earlier and the new version of one component exist side by side until Commit, so an update on a nearly full disk can fail where it passed before. The earlier folder is dropped as soon as its own component is done, so the overlap is limited to one component at a time. I accept this, since the guarantee is impossible without keeping the old files.

Tests should start from a component folder with a marker file. With an unreadable package and with a setup that exits with 7, the marker must survive, the error codes must be 5 and 3, and neither neighbouring name may remain. With a good package the marker must be gone. For recovery, a test can create only the ".previous" folder for the second component and give the first a bad package, then expect the second component's folder to be back after the failure. A first installation with a failing setup should still show the unpacked files in place.

@@ -6,10 +6,16 @@
  * Start must run before Finish or BadExit, which measure the duration from its time stamp, and
  * ReleaseUnzipTool before InstallComps, which loads the extracted library. The IPC handlers only
  * parse a packet and call the front end.
+ *
+ * InstallComps replaces a component folder by unpacking beside it and exchanging the two with
+ * renames. The earlier folder is kept until the new one is set up and comes back when a step
+ * fails; a run that was killed in between is tidied up by the next InstallComps.
  */
 #include "impl/install_impl.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +41,11 @@
 // Counts the checks that are followed by a one-second sleep; WaitForFileLanded makes one more
 // after the last sleep.
 constexpr int kLandedChecks = 5;
+// Appended to a component folder's path to name its two neighbours during a replacement. What
+// stands under the unpack name may be deleted at any time. What stands under the previous name is
+// a whole earlier folder whose replacement has not been confirmed; a later run relies on that.
+constexpr char16_t kUnpackSuffix[] = u".unpack";
+constexpr char16_t kPreviousSuffix[] = u".previous";
 
 // Now on the system clock in 100 ns units, as install times are kept.
 int64_t Now100ns() {
@@ -55,6 +66,115 @@
 // SetPreRegistry and SetPostRegistry write under this key and BadExit deletes it, so all three
 // must keep using the same one.
 std::u16string ProductKey() { return PathsConfig::Instance().RegKey(ComponentType::kOther); }
+
+// ---- Replacing a component folder -----------------------------------------------------------
+
+// Renames an entry to a free name beside it. The content is not copied, so the entry stands whole
+// under either the old or the new name.
+std::error_code MoveEntry(const std::u16string& from, const std::u16string& to) {
+  std::error_code ec;
+  fs::rename(sysroot::ToNative(from), sysroot::ToNative(to), ec);
+  return ec;
+}
+
+// Deletes an entry with all its content. A missing entry is fine, and errors are ignored: what is
+// left over stands under the unpack name, where the next run deletes it.
+void DiscardEntry(const std::u16string& path) {
+  std::error_code ec;
+  fs::remove_all(sysroot::ToNative(path), ec);
+}
+
+// Puts the earlier folder of a component back when there is one under the previous name, and
+// clears the unpack name in any case. Without an earlier folder the component folder stays as it
+// is. On an error the earlier folder is still whole under the previous name, so a later call can
+// try again.
+std::error_code PutBackPrevious(const std::u16string& folder) {
+  const std::u16string unpack = folder + kUnpackSuffix;
+  const std::u16string previous = folder + kPreviousSuffix;
+  std::error_code ec;
+  DiscardEntry(unpack);
+  if (EntryExists(previous)) {
+    // The unconfirmed folder is moved away rather than deleted in place, so that the component
+    // folder is never a half-deleted one.
+    if (EntryExists(folder)) ec = MoveEntry(folder, unpack);
+    if (!ec) ec = MoveEntry(previous, folder);
+    DiscardEntry(unpack);
+  }
+  return ec;
+}
+
+// Records a failed move as error 5, the code of a failed extraction, with the system's error
+// number as the detail. Always returns false, for use in a return statement.
+bool FailMove(const std::u16string& folder, const std::error_code& ec) {
+  g_config->error_code = 5;
+  g_config->detail_code_0 = static_cast<int32_t>(ec.value());
+  KLOG("move component folder fail, folder: {}, error code: {}, error message: {}", utils::WideToUtf8(folder),
+       ec.value(), ec.message());
+  return false;
+}
+
+// Tidies up after a run that was killed while it replaced this folder. An earlier folder found
+// under the previous name comes back even if the new one was complete, since nothing on disk tells
+// whether its setup had finished.
+bool SettleComponentFolder(const std::u16string& folder) {
+  if (EntryExists(folder + kPreviousSuffix))
+    KLOG("unfinished replacement found, put back {}", utils::WideToUtf8(folder));
+  const std::error_code ec = PutBackPrevious(folder);
+  return ec ? FailMove(folder, ec) : true;
+}
+
+// One replacement of a component folder: the caller fills unpack_folder(), calls PutInPlace, and
+// calls Commit once the new folder is set up. An object that goes away without Commit puts the
+// earlier folder back, so every early return of the caller is covered. SettleComponentFolder must
+// have succeeded for the folder before, so that the previous name is free.
+class ComponentSwap {
+ public:
+  explicit ComponentSwap(const std::u16string& folder)
+      : folder_(folder), unpack_(folder + kUnpackSuffix), previous_(folder + kPreviousSuffix) {}
+
+  ~ComponentSwap() {
+    if (committed_) return;
+    // Only logged, because g_config already holds the cause that made the caller give up. The
+    // earlier folder then waits under the previous name for the next run.
+    if (const std::error_code ec = PutBackPrevious(folder_))
+      KLOG("put back {} fail, error code: {}, error message: {}", utils::WideToUtf8(folder_), ec.value(),
+           ec.message());
+  }
+
+  ComponentSwap(const ComponentSwap&) = delete;
+  ComponentSwap& operator=(const ComponentSwap&) = delete;
+
+  const std::u16string& unpack_folder() const { return unpack_; }
+
+  // Moves the earlier folder aside, if there is one, and the unpacked folder into its place. When
+  // the second move fails, the destructor takes back the first.
+  bool PutInPlace() {
+    std::error_code ec;
+    if (EntryExists(folder_)) ec = MoveEntry(folder_, previous_);
+    if (!ec) ec = MoveEntry(unpack_, folder_);
+    return ec ? FailMove(folder_, ec) : true;
+  }
+
+  // Keeps the new folder and deletes the earlier one. The earlier folder gives up the previous name
+  // before its content is deleted; a run killed during the deletion would otherwise leave half a
+  // folder under the name that promises a whole one.
+  void Commit() {
+    committed_ = true;
+    if (!EntryExists(previous_)) return;
+    if (const std::error_code ec = MoveEntry(previous_, unpack_)) {
+      KLOG("drop earlier folder of {} fail, error code: {}, error message: {}", utils::WideToUtf8(folder_),
+           ec.value(), ec.message());
+      return;
+    }
+    DiscardEntry(unpack_);
+  }
+
+ private:
+  const std::u16string folder_;
+  const std::u16string unpack_;
+  const std::u16string previous_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -255,7 +375,8 @@
 // The registry is cleared and the duration set before the state becomes final, so whoever
 // WaitFinalState wakes finds both done. Deleting the whole product key also takes back what
 // SetPreRegistry wrote. The caller must have set error_code already, as it selects the final state
-// and is the return value.
+// and is the return value. Component folders are not touched here: InstallComps has already tried
+// to put an earlier folder back by the time it returns false.
 int32_t InstallImpl::BadExit(const std::string& reason) {
   KLOG("{}", reason);
   const std::u16string key = ProductKey();
@@ -320,9 +441,18 @@
 }
 
 // Works through the components in list order and stops at the first failure, without undoing the
-// ones before it. current_component is cleared only when all succeed, so after a failure it still
-// names the component that failed.
+// ones before it. The component that failed gets its earlier folder back if it had one; on a first
+// installation the files already put in place stay. current_component is cleared only when all
+// succeed, so after a failure it still names the component that failed.
 bool InstallImpl::InstallComps() {
+  // Done for the whole list before the first component starts. A failure early in the list would
+  // otherwise leave a later component without the folder that a killed run had moved aside.
+  for (const data::Component& component : components) {
+    if (SettleComponentFolder(ComponentFolder(component))) continue;
+    g_config->current_component = component.name;
+    return false;
+  }
+
   for (size_t i = 0; i < components.size(); ++i) {
     const data::Component& component = components[i];
     g_config->current_component = component.name;
@@ -346,9 +476,14 @@
       }
     }
 
-    if (!UnzipComponent(component, folder)) return false;
+    // From here to Commit, each return puts the earlier folder back through the destructor.
+    ComponentSwap replacement(folder);
+    if (!UnzipComponent(component, replacement.unpack_folder())) return false;
     KLOG("extract file success");
+    if (!replacement.PutInPlace()) return false;
     if (!CheckEngineFiles(component, folder) || !ExecuteSetup(folder)) return false;
+    // Committed per component, so at most one component has two versions on disk at a time.
+    replacement.Commit();
     KLOG("execute setup success");
     // Reached only after the setup succeeded, so a component that failed keeps its package. A
     // package that cannot be deleted does not fail the installation.
@@ -363,15 +498,17 @@
 }
 
 // Tries up to three times with no pause between, each time from an emptied target folder so that
-// files of a broken attempt do not mix with the new ones. Loading the library is inside the try,
-// so a load failure is retried like an extraction failure.
+// files of a broken attempt do not mix with the new ones. Whatever stands at folder is lost even
+// when all attempts fail, which is why InstallComps passes the unpack folder and not the installed
+// one. Loading the library is inside the try, so a load failure is retried like an extraction
+// failure.
 bool InstallImpl::UnzipComponent(const data::Component& component, const std::u16string& folder) {
   const std::string package = sysroot::ToNative(PackagePath(component)).string();
   const std::string target = sysroot::ToNative(folder).string();
   bool failed_before = false;
   for (int attempt = 0; attempt < kUnzipAttempts; ++attempt) {
     std::error_code ec;
-    fs::remove_all(target, ec);  // a folder left by an earlier run; errors ignored
+    fs::remove_all(target, ec);  // files of an earlier attempt or run; errors ignored
     try {
       const archive::ArchiveKit kit = archive::ArchiveKit::Load(sysroot::ToNative(unzip_tool_path).string());
       kit.Extract7z(package, target);
@@ -397,6 +534,8 @@
   return false;
 }
 
+// InstallComps calls this after the exchange, so the files are looked for at the path where they
+// will be used.
 bool InstallImpl::CheckEngineFiles(const data::Component& component, const std::u16string& folder) {
   // Only the store component has these files to wait for; any other type passes without a check.
   if (component.type != static_cast<int32_t>(ComponentType::kStore)) return true;
@@ -404,6 +543,8 @@
                             sysroot::Join(folder, u"resources\\icon\\apk.ico")});
 }
 
+// folder must be the component folder itself and not the unpack folder, since a setup program may
+// record the path it was started from.
 bool InstallImpl::ExecuteSetup(const std::u16string& folder) {
   utils::OptionMap options{{"install", "1"}, {"no-create-desktop-link", "1"}, {"no-create-start-menu-link", "1"}};
   // An unset create_service counts as 1, so the option is added only when the setting is
